The contrast queries misread some result codes. OxCtrlSupportedContrast answers no when the monitor reports contrast but the call ends with the "done, with a warning" code 0x80000006. OxCtrlGetRangeContrastForStep answers "not supported" for a monitor that was never asked, such as an unknown serial. The first should answer yes, and the second should return the call's own failure, so callers don't write off contrast wrongly.

Both contrast exports ask OxGetFixedDataContrast the same question, but each interprets the answer in its own way, and each has a case that it gets wrong. OxCtrlSupportedContrast drops the flag whenever oxc::negative(rc) is true. That test looks only at the sign, and kWarning, 0x80000006, is negative as a signed number even though the library defines it as a completed call with a warning. OxCtrlGetRangeContrastForStep looks only at the flag. The flag starts at 0 and stays 0 when Dispatch never gets as far as the member, so the kFailed that Dispatch returns is replaced by kNotSupported.

Two examples show the effect. If the member sets the flag to 1 and returns 0x80000006, OxCtrlSupportedContrast gives 0 today, while the range export returns 0x80000006 for the same answer, so the two disagree about one monitor. With the new code the first gives 1 and the second still returns 0x80000006. If the serial is unknown, Dispatch returns 0x80000000 without running the lambda. The range export turns that into 0x80000007 today and will return 0x80000000. The difference matters because a caller can reasonably remember "not supported" as a fact about the monitor, whereas a refused or unmatched call says nothing about contrast.

I put the question into one file-local helper, getContrastRange, next to getScaled and setScaled, because the disagreement comes from having two separate interpretations. The helper records whether the lambda ran, and it answers kNotSupported only when the member ran and left the flag at 0. The yes/no export then tests the result with oxc::done, which accepts the warning, and otherwise keeps its rule that a failure wins over the flag. The range export passes a local flag that it does not need afterwards, just as the brightness and contrast getters pass a local for the value they were not asked for.

A simpler option is to return rc from the range export whenever rc is negative. I decided against it because a monitor without contrast may well answer the underlying request with an error and leave the flag at 0, and callers rightly get kNotSupported for that today. Recording whether the member was reached changes only the case where no monitor was asked. A member that throws has still been reached, so with the flag at 0 it keeps answering kNotSupported. The output pointers go to the member exactly as before, including the three null pointers from the yes/no export.

Tests should pin down the flag at 1 with 0x80000006, which gives yes from one export and the warning from the other, and the flag at 1 with 0x80000000, which gives no and 0x80000000. They should also cover the flag at 0 after the member has run, with both a success and a failure code, where the range export answers 0x80000007. Finally, an unknown serial should give 0x80000000 from the range export and no from OxCtrlSupportedContrast.

@@ -25,6 +25,19 @@
     });
 }
 
+// The one contrast question behind both exports that ask it. kNotSupported is the answer of a
+// monitor that was asked and left the flag at 0; when the member is never reached (no such
+// monitor, or the call refused) the failure of the dispatch comes back instead.
+OxError getContrastRange(const char* serial, const char* product, signed char* flag,
+                         long* maximum, long* minimum, long* defaultStep) {
+    bool reached = false;
+    const OxError rc = Dispatch<OxError>(oxc::kFailed, serial, product, [&](QORAMonitor& m) {
+        reached = true;
+        return m.OxGetFixedDataContrast(flag, maximum, minimum, defaultStep);
+    });
+    return reached && !*flag ? oxc::kNotSupported : rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,23 +56,18 @@
 
 OXCTRL_API signed char OxCtrlSupportedContrast(const char* serial, const char* product) {
     signed char flag = 0;
-    const OxError rc = Dispatch<OxError>(oxc::kFailed, serial, product, [&](QORAMonitor& m) {
-        return m.OxGetFixedDataContrast(&flag, nullptr, nullptr, nullptr);
-    });
-    // A negative result wins over the flag here, unlike in OxCtrlSupportedGain, so a flag set
-    // before a failure is not reported.
-    return oxc::negative(rc) ? 0 : flag;
+    const OxError rc = getContrastRange(serial, product, &flag, nullptr, nullptr, nullptr);
+    // A failure wins over the flag here, unlike in OxCtrlSupportedGain, so a flag set before a
+    // failure is not reported. The warning is no failure: the flag stands.
+    return oxc::done(rc) ? flag : 0;
 }
 
 OXCTRL_API OxError OxCtrlGetRangeContrastForStep(const char* serial, const char* product,
                                                  long* maximum, long* minimum, long* defaultStep) {
+    // Once the monitor is asked the flag decides: while it is 0 even a failed call answers
+    // kNotSupported, and once it is set the call's own result comes back, failures included.
     signed char flag = 0;
-    const OxError rc = Dispatch<OxError>(oxc::kFailed, serial, product, [&](QORAMonitor& m) {
-        return m.OxGetFixedDataContrast(&flag, maximum, minimum, defaultStep);
-    });
-    // The flag decides, not the result: while it is 0 even a failed call answers kNotSupported,
-    // and once it is set the call's own result comes back, failures included.
-    return flag ? rc : oxc::kNotSupported;
+    return getContrastRange(serial, product, &flag, maximum, minimum, defaultStep);
 }
 
 OXCTRL_API OxError OxCtrlGetBrightnessForStep(const char* serial, const char* product,
